The tests check what a connection does once it has been given up, but not that giving it up from another thread ends a receive already under way. A regression there could leave a connection's thread stuck on a silent client. Please cover that case.

WaitsForNothingOnceGivenUp is about a connection that is already given up: its comment says that receiving then returns the end at once and sending fails. AssetConnection promises more for giveUp(). It may be called from any thread, and it ends what the connection waits in as well as what it will wait in. If giveUp() only set its flag and left the socket alone, a receive that checks the flag first could still return the end at once, while a thread already blocked on the socket would stay there. cPatience is 600 seconds, so that thread could be stuck for a long time.

I want a test in which the fixture's thread calls received() while a second thread calls connection.giveUp(). The client sends nothing and keeps its end open, so no bytes and no end of stream from its side can finish the receive. FakeSockets::FailNext is no substitute, because a fault on Receive strikes before the call waits. FakeClock does not help either, since its time passes only when a test or PCTime::Sleep() advances it. The second thread therefore sleeps for 50 real milliseconds with std::this_thread::sleep_for, which requires the chrono and thread headers.

The delay makes it likely, but not certain, that the receive is already waiting. I could watch FakeSockets::Count(FakeSockets::Receive) instead, but whether a call is counted before it blocks would still have to be checked. The sleep is safe in either order: if giveUp() comes first on a slow machine, received() still gives "", so the test cannot fail spuriously.

With a silent client, the expected value of received() is "", the end of the stream, and not "failure", which stands for a negative size. I join the second thread before looking at the state, so that giveUp() has finished by then. After that isGivenUp() and isOpen() should both be true, send("abc", AssetConnection::Last) should return -1, and the client should see the end. These checks pin down that giving up from another thread leaves the connection in the same state as giving up on its own thread.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "zelv/core/testing/AcceptedClient.h"
 #include "zelv/platform/PCTime.h"
@@ -128,6 +130,21 @@
   EXPECT_EQ(accepted.client.receiveAll(), "abc");
 }
 
+TEST_F(AssetConnectionTest, StopsWaitingWhenAnotherThreadGivesItUp) {
+  // The client sends nothing and keeps its end open, so the receive has only giveUp to end it
+  // soon. The delay lets the receive start waiting; should it start later, the result is the same.
+  std::thread other([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    connection.giveUp();
+  });
+  EXPECT_EQ(received(), "");
+  other.join();
+  EXPECT_TRUE(connection.isGivenUp());
+  EXPECT_TRUE(connection.isOpen());
+  EXPECT_EQ(connection.send("abc", AssetConnection::Last), -1);
+  EXPECT_TRUE(accepted.client.seesEnd());
+}
+
 TEST_F(AssetConnectionTest, WaitsForNothingOnceGivenUp) {
   EXPECT_FALSE(connection.isGivenUp());
   // Once given up, the connection is still open, but receiving returns the end at once and sending
